The zlib tests accept any ZlibError when zlibInflate refuses a stream. The header, however, promises a ZlibLimitError when the output would exceed the caller's limit, because the data may then be sound. If that distinction broke, in either direction, the tests would still pass, and a caller could mistake a large but valid stream for a corrupt one, or the reverse. Please have the tests pin which kind of error each rejected stream gives. They should also check that the limit is exact at more output sizes, and that damage is still refused when the output exactly fills the limit.

ZlibCodec.h declares two error types. ZlibError covers corrupt or truncated input and bytes after the end of the stream. ZlibLimitError derives from it and means that the output limit was reached, although the data may be sound. That difference matters to a caller, who can reasonably retry an oversized stream with more room but should give up on a damaged one. The tests never mention the derived type, so this half of the contract is currently unprotected.

The gap sits in the loop over the rejection cases. It calls zlibInflate, records a failure if the call returns, and otherwise lands in a handler for const ZlibError &. A handler for a base class also catches everything derived from it, so both types end in the same place. The only thing checked there is that the message is not empty. The loop therefore proves that a stream is refused, but not why it is refused.

Two inputs show the consequence. The "over the limit by one" case inflates a sound stream of 8192 bytes with a limit of 8191. Under the present loop, a plain ZlibError with any message passes, although the header promises ZlibLimitError. With the outcome recorded, that same error counts as Malformed while the table expects OverLimit, so the case fails. For a ZlibLimitError, the present loop and the stricter one both pass.

The mistake in the other direction is just as quiet. The "not zlib at all" case passes "hello world" with a limit of 1 << 20. If zlibInflate answered that with a ZlibLimitError, the present handler would accept it, and a caller that trusts the type might keep raising its limit for a stream that can never be inflated. The stricter check expects Malformed here, so a ZlibLimitError makes the case fail.

I considered using EXPECT_THROW with the exact type for each case. It works for the limit cases, because EXPECT_THROW with ZlibLimitError does not accept the base type. It does not work for the damaged streams, because EXPECT_THROW with ZlibError also accepts the derived type. Nothing in that macro says "this type but not its subclass", and that is what eight of the ten cases need.

So I want a small helper, inflateOutcome, that turns one call into one of three values: Accepted, Malformed or OverLimit. The ZlibLimitError handler has to come first, because a ZlibError handler placed before it would catch the derived type and OverLimit could never be returned. Both handlers keep the check that the message is not empty, so no existing check is lost. Any other exception type still escapes the helper and fails the test, as it escapes the try block today.

In the table, most rows describe damaged streams and only two concern the limit. I give the new expected field a default of Outcome::Malformed and state Outcome::OverLimit only for "over the limit by one" and "bomb". That leaves the other rows as they are and makes the two exceptions stand out. Writing the value in every row would be more explicit, but it would repeat the same word without adding information. The loop body then shrinks to the trace and one comparison.

I should check that Malformed is safe for the "corrupt" case, since a flipped byte can change what the decoder produces. The stream comes from 8192 bytes of text, half of them random, so it is only a little over 4 KiB long. Damage in the middle could in principle produce extra matches, but reaching 1 << 20 bytes from the rest of such a stream is not realistic. The limit should play no part there, and the error should be the plain one.

The round-trip test already inflates every input with a limit equal to its size, and its comment says that reaching the limit must be accepted. The natural counterpart is one byte less, which must give OverLimit because the stream has just been shown to be sound. Adding it there covers stored, fast and best compression at once, from one byte up to 1 MiB. Empty input has to be skipped, because its size minus one is a negative limit, and the header does not say what that means.

For the one-byte input "a", the reduced limit is 0. The header says that zlibInflate throws when the output would exceed maxOutput, so a single byte against a limit of 0 is an ordinary limit failure. It is still worth having, because zero is a value that an implementation could easily treat as "no limit". The existing check already uses a limit of 0 for empty input, where the call has to succeed.

Miscounts in this kind of code tend to appear where the output ends near the size of an internal buffer. I do not know which buffer size zlibInflate uses, and a test should not depend on it. A separate test therefore takes five powers of two from 1 << 12 to 1 << 18 and tries each one together with its two neighbours. At 4096 bytes, for example, limits of 4096 and 4097 must return the input, and a limit of 4095 must give OverLimit.

The reason for a distinct limit error is that the same stream can succeed with more room, so I want one test that reads like such a caller. It takes 5000 random bytes and checks a limit of 0, then 1, 2, 4 and so on up to 4096. Every one of those is too small and must give OverLimit. The next doubling is 8192, and there zlibInflate has to return the text. The loop stops at the size of the text, so a faulty limit check cannot make it run forever.

The last case is damage that shows up only after all the output has been produced. With the limit equal to the text size, an inflater might stop once the buffer is full and never look at the checksum or at the bytes after it. A flipped checksum bit, a checksum that lacks its last byte and a trailing "x" must all still be refused. Here I assert only that the outcome is not Accepted. The header's description of ZlibLimitError as "the output limit was reached" leaves some room for argument when the output is exactly full, and a test should not settle that on its own.

The opening comment of the file also needs a sentence, because it describes the contract as ZlibError for everything. One minor drawback remains: gtest has no name for the values of Outcome, so a mismatch prints less readably than a string would. The traces with the case name, size or limit identify the failing input, and I think that is enough without a printer for the enum. The base64 tests have no such distinction to pin, so they stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the zlib and base64 helpers. zlibDeflate must write a valid zlib header at every level and
  * reject an out-of-range level. zlibInflate takes an output size limit and must throw ZlibError,
- * with a message, on any malformed, altered, trailing-garbage or over-limit stream. base64Encode
- * must use the standard padded alphabet without line breaks. base64Decode skips whitespace and
- * throws Base64Error on anything else outside that alphabet or its padding rules.
+ * with a message, on any malformed, altered, trailing-garbage or over-limit stream. Output that
+ * passes the limit must give the derived ZlibLimitError, and a damaged stream that stays below the
+ * limit must not, so that callers can tell the two apart. base64Encode must use the standard padded
+ * alphabet without line breaks. base64Decode skips whitespace and throws Base64Error on anything
+ * else outside that alphabet or its padding rules.
  */
 #include "platform/net/Base64.h"
 #include "platform/net/ZlibCodec.h"
@@ -23,6 +25,24 @@
     for (auto &c : b)
         c = char(rng.bounded(256));
     return b;
+}
+
+enum class Outcome { Accepted, Malformed, OverLimit };
+
+// Inflates the input and reports how the call ended. Either error must carry a message.
+Outcome inflateOutcome(const QByteArray &input, qint64 limit)
+{
+    try {
+        zlibInflate(input, limit);
+        return Outcome::Accepted;
+    } catch (const ZlibLimitError &e) {
+        // This handler comes first because ZlibLimitError derives from ZlibError.
+        EXPECT_FALSE(e.message().isEmpty());
+        return Outcome::OverLimit;
+    } catch (const ZlibError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        return Outcome::Malformed;
+    }
 }
 
 TEST(Zlib, RoundTripsAtEveryLevel)
@@ -44,12 +64,30 @@
             // The limit is exactly the original size, so output that reaches the limit without
             // passing it must be accepted.
             EXPECT_EQ(zlibInflate(z, in.size()), in);
+            // The stream is sound, so one byte less room must be reported as a limit error.
+            if (!in.isEmpty())
+                EXPECT_EQ(inflateOutcome(z, in.size() - 1), Outcome::OverLimit);
         }
     }
     // At the default level, 1 MiB of zeros must shrink below 8 KiB.
     EXPECT_LT(zlibDeflate(QByteArray(1 << 20, '\0')).size(), 8 * 1024);
     // zlib levels run from -1 to 9, so 10 must be refused.
     EXPECT_THROW(zlibDeflate("x", 10), ZlibError);
+}
+
+TEST(Zlib, InflateLimitIsExactAroundPowersOfTwo)
+{
+    // Output that ends on or next to a likely buffer size is where a miscount would show.
+    for (const qsizetype base : {1 << 12, 1 << 14, 1 << 15, 1 << 16, 1 << 18}) {
+        for (const qsizetype size : {base - 1, base, base + 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            const QByteArray in = randomBytes(size);
+            const QByteArray z = zlibDeflate(in);
+            EXPECT_EQ(inflateOutcome(z, size - 1), Outcome::OverLimit);
+            EXPECT_EQ(zlibInflate(z, size), in);
+            EXPECT_EQ(zlibInflate(z, size + 1), in);
+        }
+    }
 }
 
 TEST(Zlib, InflateRejectsBadStreams)
@@ -69,6 +107,7 @@
         const char *name;
         QByteArray input;
         qint64 limit;
+        Outcome expected = Outcome::Malformed;
     } cases[] = {
         {"empty", {}, 1 << 20},
         {"no header", good.mid(2), 1 << 20},
@@ -77,24 +116,50 @@
         {"corrupt", corrupt, 1 << 20},
         {"bad checksum", badChecksum, 1 << 20},
         {"trailing garbage", good + "x", 1 << 20},
-        {"over the limit by one", good, text.size() - 1},
-        {"bomb", bomb, 1 << 20},
+        {"over the limit by one", good, text.size() - 1, Outcome::OverLimit},
+        {"bomb", bomb, 1 << 20, Outcome::OverLimit},
         {"not zlib at all", "hello world", 1 << 20},
     };
-    // A case that returns normally records a failure, and any other exception type escapes the try
-    // and fails the test.
+    // A case that returns normally gives Accepted, which no case expects, and any other exception
+    // type escapes inflateOutcome and fails the test.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            zlibInflate(c.input, c.limit);
-            ADD_FAILURE() << "accepted";
-        } catch (const ZlibError &e) {
-            EXPECT_FALSE(e.message().isEmpty());
-        }
+        EXPECT_EQ(inflateOutcome(c.input, c.limit), c.expected);
     }
     // The same stream passes when the limit is exactly the text size, so the "over the limit by
     // one" case fails because of the limit alone.
     EXPECT_EQ(zlibInflate(good, text.size()), text);
+}
+
+TEST(Zlib, InflateSucceedsOnceTheLimitIsRaised)
+{
+    // Acts like a caller that answers each limit error by doubling the limit.
+    const QByteArray text = randomBytes(5000);
+    const QByteArray z = zlibDeflate(text);
+    EXPECT_EQ(inflateOutcome(z, 0), Outcome::OverLimit);
+    for (qint64 limit = 1; limit < text.size(); limit *= 2) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(inflateOutcome(z, limit), Outcome::OverLimit);
+    }
+    EXPECT_EQ(zlibInflate(z, 8192), text);
+}
+
+TEST(Zlib, InflateFindsDamageWhenTheOutputFillsTheLimit)
+{
+    const QByteArray text = randomBytes(4096);
+    const QByteArray good = zlibDeflate(text);
+    QByteArray badChecksum = good;
+    badChecksum[good.size() - 1] = char(badChecksum[good.size() - 1] ^ 0x01);
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"bad checksum", badChecksum},
+        {"checksum cut short", good.left(good.size() - 1)},
+        {"trailing garbage", good + "x"},
+    };
+    // The whole text fits, and the fault comes after it. Either error type will do here.
+    for (const auto &[name, input] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(inflateOutcome(input, text.size()), Outcome::Accepted);
+    }
 }
 
 TEST(Base64, EncodesStandardAlphabetWithPaddingAndNoLineBreaks)
